The host's path handling on Windows breaks down once a path reaches MAX_PATH characters. A library that the system's search finds under such a path is reported as "no such file", and a readable file can come back as the unchanged relative candidate instead of an absolute path. A driver in a deeply nested folder may not open at all. Such paths should be found, reported in full and opened, on local drives and network shares alike. This matters because the host exists to tell people where a driver and its client library are. Results for shorter paths must stay as they are.

The weakness is the fixed buffer. `FindOnSearchPath` and `ReadableFile` each create one `std::wstring` of MAX_PATH characters, which is 260, make one call and give up when the returned length is 260 or more. `ProgramDirectory` has the same need but handles it properly: it doubles its buffer until `GetModuleFileNameW` returns a length smaller than the buffer. So one of the three functions copes with long paths and the other two do not.

The two failures look different to the caller. In `FindOnSearchPath` the overflow shares a branch with a return value of zero, so the caller gets an empty string and "no such file". That is a false statement, because `SearchPathW` returns a required size only after it has found the file. In `ReadableFile` the overflow returns `candidate` as it came in, although the header promises the candidate as an absolute path.

The report about libraries uses both functions to say whether a DLL is present and which file the system's search picks. A person reading that report takes "no such file" literally and starts looking for a missing client library that is in fact there. This makes the wrong answer worse than a plain failure would be.

Here is a search example. Suppose a folder on PATH has 250 characters and holds `paho-mqtt3as.dll`, which has 16. With the separator the path has 267 characters, so `SearchPathW` returns 268 for the 260-character buffer, counting the terminator. Today 268 is at least 260, and the result is empty with "no such file". With a growing buffer the second call has room for 520 characters, returns 267, and the caller gets the whole path. Whether the system's search accepts such a folder in the first place probably depends on its long-path setting, and I want to report whatever it finds.

The obvious fix is to copy the loop from `ProgramDirectory` twice, but three copies of a loop with subtle length rules is what I want to avoid. I move the loop into a small template, `PathText`, which takes the API call as a lambda. The three functions differ only in which API they call.

The APIs signal a short buffer differently. `GetModuleFileNameW` returns the buffer's size, while `SearchPathW` and `GetFullPathNameW` return the size they need. Both values are at least the buffer's size, so the single test `length < text.size()` separates success from overflow for all three. I double the buffer instead of using the returned size, because for `GetModuleFileNameW` that size says nothing about the need. A failed call returns zero, which passes the same test and leaves an empty string, so failure needs no separate signal.

That empty string fits the callers. `FindOnSearchPath` tests `found.empty()` and keeps its existing error text. `ProgramDirectory` returns "." today when the call fails, and also when the path has no separator. An empty path has no separator, so the remaining line gives "." in both cases and the early return is no longer needed.

Reporting long paths correctly is only half of the matter, because the file also has to be opened. `GetFileAttributesW` and `LoadLibraryW` normally refuse a path that reaches MAX_PATH unless the process and the system have opted in to long paths. If only the buffers grew, `ReadableFile` would probably still reject such a file at the attribute check, before it computes any absolute path. The way around this that does not depend on a manifest or a registry setting is the `\\?\` prefix.

The prefix turns off the system's own normalisation: forward slashes, `..` and relative parts are no longer resolved. Callers do join with a forward slash, as in `Folder(path) + "/" + dll`, so the prefix must go before a path that `GetFullPathNameW` has already normalised. `OpenablePath` therefore computes the absolute form first and builds the prefixed path from that. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` or `\\.\` is passed through so that it is not prefixed twice.

I apply the prefix only when the absolute path has 260 characters or more. An absolute path of 259 characters plus its terminator still fits the classic limit, so in that case `OpenablePath` returns the caller's own text and the system receives the same argument as now. This keeps the change away from the paths that people use every day. If `GetFullPathNameW` fails, the absolute form is empty, hence short, and the original text goes through too.

`LoadDriverLibrary` needs one more precaution. A bare name such as `MQTT.dll` makes the loader search, whereas `GetFullPathNameW` would place it in the current folder. In a deep current folder that would turn a search into one fixed file. So only a path that contains a slash or a backslash goes through `OpenablePath`, and a bare name reaches `LoadLibraryW` untouched. `ReadableFile` needs no such exception, since a bare candidate there already means a file in the current folder.

The second example is `build/MQTT.dll`, which has 14 characters, in a current folder of 250, making an absolute path of 265. Today, if the attribute check succeeds at all, `GetFullPathNameW` returns 266 and `ReadableFile` hands back `build/MQTT.dll`. Afterwards the attribute check uses the prefixed path, and the function returns all 265 characters with backslashes. From a short folder such as `C:\work` the result is `C:\work\build\MQTT.dll` both before and after.

I deliberately return the ordinary absolute path from `ReadableFile`, without the prefix. The text is shown to people and is joined with further names using a forward slash, which would no longer be normalised behind `\\?\`. The prefix is added at the moment of opening, so it stays out of what the host prints. One thing still has to be checked on a real system: a driver loaded this way probably sees the prefixed form when it asks for its own module path, and its lookup of the client library should accept that.

A test should create a folder whose path exceeds 260 characters, using the prefixed form, put a file in it and check that `ReadableFile` returns the full unprefixed path for a spelling with forward slashes. A directory at that depth should still give an empty result. Absolute lengths of 259 and 260 are worth pinning because the prefix starts exactly there. Loading a small DLL from the deep folder covers the loader, and a missing name should still give "no such file" from the search.

@@ -3,7 +3,9 @@
  * turned into UTF-16, and failures come back as the system's own message text. The console's
  * control handler turns the first Ctrl-C, Ctrl-Break or close into one call of the stored stop
  * callback. Paths cross the interface as UTF-8 strings and are handled as wide strings inside,
- * through the two conversion helpers below.
+ * through the two conversion helpers below. A path may be longer than MAX_PATH: PathText fetches
+ * it whole, and OpenablePath gives the form in which the system opens it. That form stays inside
+ * this file; callers always get the ordinary one.
  */
 #include <windows.h>
 
@@ -29,6 +31,48 @@
 std::wstring Wide(const std::string& utf8) { return mqttdrv::platform::Utf8ToWindowsText(utf8); }
 
 std::string Utf8(const std::wstring& wide) { return mqttdrv::platform::WindowsTextToUtf8(wide); }
+
+// Before a path, has the system open it whatever its length. It also turns off the handling of
+// forward slashes, "." and "..", so it may only precede what GetFullPathNameW has returned.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the name of a device, which takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The whole text of a path that `call(buffer, size)` writes; empty when the call fails. Such calls
+// return 0 on failure and the length without the terminator on success. When the buffer is too
+// small they return its size (GetModuleFileNameW) or the size they need (the others), never less
+// than the buffer's size, so the buffer doubles (260, 520, 1040, ...) until the length is smaller.
+template <typename Call>
+std::wstring PathText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path from the root on, with backslashes only; empty when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+    return PathText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as it is while its absolute form fits into MAX_PATH with the terminator; otherwise the
+// absolute form behind the prefix that lifts the limit.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.rfind(kLongPathPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
 
 // Builds "error N (text)" from the system's message table. Trailing line breaks, spaces and full
 // stops are dropped so the text reads well inside parentheses: a message ending in ".\r\n" loses
@@ -66,7 +110,11 @@
 }  // namespace
 
 void* LoadDriverLibrary(const std::string& path, std::string& error) {
-    const HMODULE library = LoadLibraryW(Wide(path).c_str());
+    std::wstring file = Wide(path);
+    // A bare name stays as it is, because the loader searches for it; made absolute, it would
+    // mean the current folder alone.
+    if (file.find_first_of(L"\\/") != std::wstring::npos) file = OpenablePath(file);
+    const HMODULE library = LoadLibraryW(file.c_str());
     if (library == nullptr) error = SystemMessage(GetLastError());
     return library;
 }
@@ -84,16 +132,14 @@
 std::string FindOnSearchPath(const std::string& name, std::string& error) {
     // Looks at the files only: loading by name would hand back a module of that name loaded from
     // anywhere, such as the one beside the driver.
-    std::wstring found(MAX_PATH, L'\0');
-    const DWORD length = SearchPathW(nullptr, Wide(name).c_str(), nullptr,
-                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
-    // SearchPathW returns the size it needs when the buffer is too small, so a length of MAX_PATH
-    // or more means the path did not fit; that case is reported as not found.
-    if (length == 0 || length >= found.size()) {
+    const std::wstring wide = Wide(name);
+    const std::wstring found = PathText([&wide](wchar_t* buffer, DWORD size) {
+        return SearchPathW(nullptr, wide.c_str(), nullptr, size, buffer, nullptr);
+    });
+    if (found.empty()) {
         error = "no such file";
         return {};
     }
-    found.resize(length);
     return Utf8(found);
 }
 
@@ -102,35 +148,23 @@
 }
 
 std::string ProgramDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    // GetModuleFileNameW truncates and returns the buffer's size when the path is longer, so the
-    // buffer doubles (260, 520, 1040, ...) until the length comes back smaller.
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return ".";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = PathText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // After a failed call the path is empty, so it has no separator and "." is the answer.
     const auto separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? "." : Utf8(path.substr(0, separator));
 }
 
 std::string ReadableFile(const std::string& candidate) {
     const std::wstring wide = Wide(candidate);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(OpenablePath(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {};
     }
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return candidate;
-    full.resize(length);
-    return Utf8(full);
+    // Without the long-path prefix: callers show this path and append names to it.
+    const std::wstring full = AbsolutePath(wide);
+    return full.empty() ? candidate : Utf8(full);
 }
 
 void UseUtf8Console() { SetConsoleOutputCP(CP_UTF8); }
